Some program tests use a result before checking that it exists. If the program gives no reply to the yellow shield request, or to the state request after a second start or a version handover, or if the `-autostart` process does not start, the test can bring down the whole test run instead of failing. The unreachable-instance test also ignores failures while it prepares its lock file and silent listener, so a bad set-up shows up later as a misleading timing failure. In these cases the affected test should fail at the point of the problem, and its descriptors should be closed even when it ends early.

The fault is the same in four places: a value that can be empty is dereferenced with no check before it. `c.Get` returns an httplib result that converts to false when there is no response, and `operator->` on such a result leads to a null response. The icon check reads `icon->get_header_value` straight away, and the two final state checks chain `->status` directly onto the `Get` call. The `-autostart` start reads `quiet->line` without checking `quiet`. A null access there most likely kills the test process, so the remaining tests do not run and no assertion explains why.

The version handover shows how this can happen. The checks just before the state request, such as the one comparing `app::ReadInstance(dir).URL` with `fresh->url`, are `EXPECT` checks, so the test carries on after they fail. Suppose the new instance has stopped serving by then. Under the present lines, `Get` returns an empty result and `->status` reads through a null pointer. Under the new lines, the same empty result fails `ASSERT_TRUE(res)`, and the message says that the new instance does not answer and gives httplib's error text. When a reply does arrive with status 200, both forms pass.

The two state checks do the same job, so I give them one small helper, `expectServing`, instead of repeating a request, an assertion and a comparison in both tests. It takes the program and a short description, so that the message says which instance is silent. The `ASSERT_TRUE` inside it returns from the helper only, not from the calling test. That is enough here, because each call is the last statement of its test and nothing afterwards depends on the reply. The icon request and the `-autostart` start are single cases, so a plain `ASSERT_TRUE` in the test is simpler there.

The unreachable-instance test has a related weakness in its set-up. The results of `open`, `socket`, `bind`, `listen` and `getsockname` are all ignored, and only `flock` is checked. If `socket` returns -1, every later call on it fails too, and `a.sin_port` keeps the zero from `sockaddr_in a{}`. `silentPort` is then 0. The case that is meant to reach a listener that never answers points at port 0 instead, and most likely fails its minimum waiting time for a reason that has nothing to do with the program. With the new lines the test stops at `ASSERT_GE(silent.fd, 0)`, before it starts any process. A failing `getsockname` likewise stops the test before the port is used.

These assertions create more early exits, and today `::close(silent)` and `::close(lockFd)` stand only at the very end of the test. Any `ASSERT` after the `flock` check that fails before them already leaves the lock file open and locked, and leaves the listener open for the rest of the test process. I could switch to `EXPECT` so that the closing calls are always reached, but then the test would go on with an unusable socket. I prefer a small owner, `FdGuard`, whose destructor closes the descriptor on every return path. It skips negative values, so a failed `open` or `socket` needs no special handling, and it cannot be copied, so a descriptor is not closed twice.

Lifetimes need some care. The lock and the listener must stay open while the program under test is running. Both guards are declared in the test body before `quiet`, so they are destroyed after it, and they stay alive up to the end of the test. On a successful run the descriptors are therefore released at practically the same point as now, and the two explicit `close` calls have no further purpose.

I keep the checks that exist: the status of 200, the icon headers, the `flock` result, the exit code of the quiet start and the absence of its message. The arguments given to `bind` and `listen` stay the same apart from where the descriptor comes from, so the listener is still on loopback with a port that the system picks.

These are tests themselves, so no separate test is needed. What they should pin down is that a missing reply or a failed set-up step is reported as an ordinary failure of the test concerned. A working program and a working system satisfy the new assertions, so a normal run should give the same outcome as before.

@@ -32,6 +32,27 @@
   EXPECT_TRUE(p && !p->url.empty()) << (p ? p->line : "no process");
   return p;
 }
+
+// Checks that the program still answers a state request. A request without a reply gives an empty
+// result, which must fail the test instead of being read.
+void expectServing(const Program& p, const std::string& what) {
+  auto c = p.client();
+  auto res = c.Get(p.q("/api/state").c_str());
+  ASSERT_TRUE(res) << what << " does not answer: " << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200) << what;
+}
+
+// Closes a descriptor when the test ends, also when an ASSERT ends it early.
+struct FdGuard {
+  explicit FdGuard(int f) : fd(f) {}
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  const int fd;
+};
 
 // Rebuilds the path that TempDir produced without touching the disk, because calling TempDir again
 // would wipe the running program's folder.
@@ -137,6 +158,7 @@
   }
   // Icons need no token and may be cached for a day (86400 seconds).
   auto icon = c.Get("/shield/yellow.ico");
+  ASSERT_TRUE(icon);
   EXPECT_EQ(icon->get_header_value("Content-Type"), "image/x-icon");
   EXPECT_EQ(icon->get_header_value("Cache-Control"), "max-age=86400");
 
@@ -336,7 +358,7 @@
   // leaves this entry in its log.
   EXPECT_NE(log->body.find("Не удалось открыть окно"), std::string::npos) << log->body;
   // It is still serving.
-  EXPECT_EQ(first->client().Get(first->q("/api/state").c_str())->status, 200);
+  expectServing(*first, "the first instance");
 }
 
 TEST(Program, NewVersionReplacesOldOne) {
@@ -351,25 +373,27 @@
   EXPECT_EQ(old->wait(5s), 0);
   // After the handover the old instance exits with 0 and the instance file names the new one.
   EXPECT_EQ(app::ReadInstance(dir).URL, fresh->url);
-  EXPECT_EQ(fresh->client().Get(fresh->q("/api/state").c_str())->status, 200);
+  expectServing(*fresh, "the new instance");
 }
 
 TEST(Program, UnreachableInstanceGivesAlreadyRunningBox) {
   std::string dir = TempDir("stale");
   // Another instance holds the name, but its address leads nowhere useful:
   // once to a closed port, once to a listener that never answers.
-  int lockFd = ::open((fs::path(dir) / "QUARN_VPN_UI.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+  FdGuard lock(::open((fs::path(dir) / "QUARN_VPN_UI.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(lock.fd, 0);
+  ASSERT_EQ(::flock(lock.fd, LOCK_EX | LOCK_NB), 0);
   // The silent socket is bound to loopback on a port the system picks, and it listens but never
   // accepts. Connections to it queue up and requests to it never get an answer.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  FdGuard silent(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(silent.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(silent, 8);
+  ASSERT_EQ(::bind(silent.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(silent.fd, 8), 0);
   socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(silent.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   int silentPort = ntohs(a.sin_port);
 
   struct Case {
@@ -397,11 +421,10 @@
   ASSERT_TRUE(app::WriteInstance(dir, {"", "1.04"}));
   // With -autostart the same situation ends with 0 and prints no message.
   auto quiet = Program::Start({"-autostart", "-data", dir, "-port", "0"});
+  ASSERT_TRUE(quiet);
   std::string out = quiet->line + quiet->drainOutput();
   EXPECT_EQ(quiet->wait(5s), 0);
   EXPECT_EQ(out.find("уже запущен"), std::string::npos) << out;
-  ::close(silent);
-  ::close(lockFd);
 }
 
 TEST(Program, HiddenCoreModeWithoutABuiltInCore) {
